Several layout tests for the phone wizard check less than their names or comments say. The background test accepts any colour. The caption test passes when two captions lead to the same field. The tool tip test hovers over one heading only, and never looks at what happens once that heading fits again. The shared instance test never checks that the second instance is ended, nor covers an instance that goes away with a window it was put over. Please tighten these tests so that such regressions fail. Keep the existing checks; the program itself must not change.

The tests concerned inspect the wizard as it is built, and their names promise quite specific things. Reading the checks against those names, I find places where a broken wizard would still pass. The program's behaviour is not in question, so the work is confined to the tests: existing checks stay, and new ones go where a promise is not yet covered.

The first gap is the background. The test name speaks of the program's opaque background, but the only check on it is `autoFillBackground()`, which says that the window fills itself and not with what. A window filled with plain white would pass today. `Window_Look.h`, which the fixture already includes, declares `Window_Background()`, documented as 241, 244, 250 in the light look. I compare that with the palette colour of the window's own background role, because that is what an auto-filled widget paints with. I compare the `rgba()` values, so that two `QColor` objects holding the same colour in different representations do not differ, and so that transparency counts too.

The second gap is the captions. The present loop only asks that `buddy()` is not null. Suppose a caption is copied in the form and its buddy is left at the field of the caption it was copied from. There are still eleven labels, each still has a buddy, and the test passes, although one mnemonic now jumps to the wrong field. Remembering the buddies already met and refusing a repeat catches this. With two captions on one field, the second one now fails and its text is printed.

I considered going further and listing which caption belongs to which field. That would copy the form into the test, and the pairing is not stated anywhere I could rest it on. Distinct targets follow directly from the test's own name and cover the likely copying mistake without a table that has to be maintained beside the form.

The third gap is the tool tip test, which hovers only over section 1, the device path. If the wizard began to show a tip over every heading as soon as the font grew, nothing would notice. I therefore let the hover helper take a section and visit the other sections at both font sizes. The existing comment explains that the others are as wide as their contents, so they are not cut short even at four times the font size, and an empty text is the right expectation for them.

The same test also stops at the enlarged state. Going back to the normal font is the natural counterpart: the heading fits again and the tip should be gone. This needs care, because `QToolTip::hideText()` only starts a short timer while a tip is visible, and `QToolTip::text()` keeps returning the old text until the tip is really removed. With the present helper, a hover that shows nothing straight after the enlarged case could still read "Device path" left over from the hover before. The helper therefore has to wait until the text is empty before it sends its event; then any text it returns belongs to that hover.

For the waiting I use `Serve_Until`, which the test support already provides and which gives up after a time limit instead of hanging. A fixed sleep would be either too short or wasteful. When no tip is up, the condition holds at once and no events are served, so the first hovers are not disturbed. The helper returns a `QString`, so a failed wait has to be reported with `EXPECT_TRUE`; the `ASSERT` macros only work in functions that return void. After the font is restored I wait in the same way until the path section is at least as wide as its hint, because the header may need a few events to settle its widths.

The order in the enlarged state is deliberate as well. The other headings are visited before the path heading, so each of those hovers starts with no tip on screen. Then the path hover gives "Device path", and after the font is restored the same hover gives an empty text.

The last gap is the shared instance. The comment above that test says the final call ends the new instance again, but the second `defaultInstance()` result is only checked for being non-null, and nothing looks at it after the last `End_Shared_Instances()`. If the second instance were created but never registered for deletion, the test would pass and the window would leak. A `QPointer` on the second instance, checked after the final call, closes that.

`Shared_Instance.h` also documents another way for a shared window to end: it can be deleted earlier by the window it was put over, and a later request makes it anew. The wizard's test has no case for this. I add one that gives the instance a parent, destroys the parent, and expects the old pointer to be cleared. The next request must then yield a live object, a repeated request the same one, and `End_Shared_Instances()` must delete it. I watch the object through `QPointer` and do not compare addresses between the first and second instance, because the allocator may hand out the same address again.

The comment at the top of the file summarises what is checked, so it has to mention the colour, the separate fields and the early end of the shared instance. Its statement that only the tool tip test runs the window remains true, since the new shared instance case never opens one. The tool tip comments also have to change, because the hover is no longer tied to the path section.

@@ -1,9 +1,10 @@
 /*
- * Checks the wizard's controls as laid out: their object names, which fields are read-only,
- * captions tied to fields, buttons that Return does not press, the Tab order and the header's tool
- * tip when a heading is cut short. It also checks that Phone_List_Wnd's shared instance stays one
- * object until it is ended. Only the tool tip test runs the window; the others inspect m_window
- * directly.
+ * Checks the wizard's controls as laid out: their object names, which fields are read-only, the
+ * background colour, captions tied each to a field of its own, buttons that Return does not press,
+ * the Tab order and the header's tool tip, which shows only while a heading is cut short. It also
+ * checks that Phone_List_Wnd's shared instance stays one object until it is ended, or until the
+ * window it was put over takes it along. Only the tool tip test runs the window; the others inspect
+ * m_window or the shared instance directly.
  */
 #include "windows/phone/Wizard_Test.h"
 
@@ -18,17 +19,23 @@
     for (const char* name : Wizard_Fields)
         EXPECT_EQ(Control<QLineEdit>(name).isReadOnly(), name != std::string("_cus_smsc_edit")) << name;
     EXPECT_EQ(Table().verticalScrollBar(), &Control("idPortListsclview"));
+    // An auto-filled window is painted in the palette's colour for its background role.
     EXPECT_TRUE(m_window->autoFillBackground());
+    EXPECT_EQ(m_window->palette().color(m_window->backgroundRole()).rgba(), Window_Background().rgba());
 }
 
 TEST_F(Wizard_Test, Every_Caption_Leads_To_Its_Field_And_No_Button_Is_Pressed_By_Return)
 {
     // There are eleven captions, found by the "_caption" suffix, and each has a buddy, so its
-    // mnemonic moves focus to its field.
+    // mnemonic moves focus to its field. No two captions share a buddy.
     const auto labels = m_window->findChildren<QLabel*>(QRegularExpression("_caption$"));
     EXPECT_EQ(labels.size(), 11);
-    for (const auto* label : labels)
+    QSet<const QWidget*> fields;
+    for (const auto* label : labels) {
         EXPECT_TRUE(label->buddy()) << label->text().toStdString();
+        EXPECT_FALSE(fields.contains(label->buddy())) << label->text().toStdString();
+        fields.insert(label->buddy());
+    }
     for (const auto* button : m_window->findChildren<QPushButton*>())
         EXPECT_FALSE(button->autoDefault() || button->isDefault()) << button->objectName().toStdString();
 }
@@ -60,27 +67,42 @@
         QHeaderView& headings = *Table().horizontalHeader();
         constexpr int path = 1;
         EXPECT_EQ(headings.textElideMode(), Qt::ElideRight);
-        const auto tool_tip = [&] {
+        const auto tool_tip = [&](int section) {
+            // A tip that is told to hide keeps its text for a moment; that text must not be taken
+            // for the answer to this hover.
             QToolTip::hideText();
-            // The help event is sent five pixels into the path section at half the header's
-            // height, as a hover there would send it.
-            const QPoint place(headings.sectionViewportPosition(path) + 5, headings.height() / 2);
+            EXPECT_TRUE(Serve_Until([] { return QToolTip::text().isEmpty(); }));
+            // The help event is sent five pixels into the section at half the header's height, as a
+            // hover there would send it.
+            const QPoint place(headings.sectionViewportPosition(section) + 5, headings.height() / 2);
             QHelpEvent event(QEvent::ToolTip, place, headings.viewport()->mapToGlobal(place));
             QApplication::sendEvent(headings.viewport(), &event);
             return QToolTip::text();
         };
-        // At the normal font the path heading fits, so no tool tip is shown. At four times the
-        // font size the other sections grow, the path section falls below its size hint, and the
-        // tool tip then gives the whole heading.
+        const auto expect_no_tip_elsewhere = [&] {
+            for (int section = 0; section < headings.count(); ++section)
+                if (section != path)
+                    EXPECT_EQ(tool_tip(section), QString()) << section;
+        };
+        // At the normal font the headings fit, so no tool tip is shown. At four times the font size
+        // the other sections grow with their headings and still show none, while the path section
+        // falls below its size hint, and its tool tip then gives the whole heading.
         ASSERT_GE(headings.sectionSize(path), headings.sectionSizeHint(path));
-        EXPECT_EQ(tool_tip(), QString());
-        QFont large = headings.font();
+        EXPECT_EQ(tool_tip(path), QString());
+        expect_no_tip_elsewhere();
+        const QFont normal = headings.font();
+        QFont large = normal;
         large.setPointSize(4 *
                            large.pointSize()); // so that the others, which are as wide as what is in them, leave less
         headings.setFont(large);
         QCoreApplication::processEvents();
         ASSERT_LT(headings.sectionSize(path), headings.sectionSizeHint(path));
-        EXPECT_EQ(tool_tip(), "Device path");
+        expect_no_tip_elsewhere();
+        EXPECT_EQ(tool_tip(path), "Device path");
+        // Back at the normal font the path heading fits again, and its tool tip is gone.
+        headings.setFont(normal);
+        ASSERT_TRUE(Serve_Until([&] { return headings.sectionSize(path) >= headings.sectionSizeHint(path); }));
+        EXPECT_EQ(tool_tip(path), QString());
         QToolTip::hideText();
     });
 }
@@ -95,5 +117,26 @@
     End_Shared_Instances();
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(Phone_List_Wnd::defaultInstance());
+    QPointer<const QObject> watched_next(Phone_List_Wnd::defaultInstance());
     End_Shared_Instances();
+    EXPECT_TRUE(watched_next.isNull());
 }
+
+// A window that the shared instance was put over deletes it together with itself; the next call
+// makes a new one, which is shared and ended like the first.
+TEST(Phone_List_Wnd, The_Shared_Instance_Is_Made_Anew_When_The_Window_Below_Took_It_Along)
+{
+    auto below = std::make_unique<QWidget>();
+    auto* const first = Phone_List_Wnd::defaultInstance();
+    QPointer<const QObject> watched(first);
+    first->setParent(below.get(), first->windowFlags());
+    below.reset();
+    EXPECT_TRUE(watched.isNull());
+
+    const auto* next = Phone_List_Wnd::defaultInstance();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Phone_List_Wnd::defaultInstance(), next);
+    QPointer<const QObject> watched_next(next);
+    End_Shared_Instances();
+    EXPECT_TRUE(watched_next.isNull());
+}
